The code that appends a line to a results file, and the code that closes a record left unfinished, each release their file descriptors by hand on several ways out. The append also carries an error number through a run of checks that mostly ask whether an earlier step failed. A new early return can easily leak a descriptor, and the order of the steps is hard to follow. Please make the release of both descriptors independent of the way out taken, and make the append read straight down. What is written and which failures are returned must stay the same.

The append opens the results file and then has several ways to stop: something other than a regular file stands there, the file has another form, or a system call fails. The first two call `::close(fd)` themselves before returning, and the last falls through to a shared `::close(fd)` at the bottom. `mendedTail` has the same pattern with `reader`: it is closed in the branch for a file that does not match, in the branch for a tail that needs no mending, and again after the quotes are counted. That makes three calls in each function, and a new early return has to remember its own.

The second awkwardness comes from the first. Because a failed `fstat` must still reach the shared close, it cannot return. Its error goes into `error`, and the checks for a regular file, for the form and for the write each begin by asking `!error`. Yet until the write, `fstat` is the only step that can set that variable, so these conditions repeat one question. The main work ends up in a nested block, which hides a simple sequence: check, write, sync, close.

Qt already offers what is needed. `qScopeGuard` runs a lambda when the scope ends, so a guard created right after a successful open covers every later return. In the append the guard can be created once the two `fd < 0` cases are past, so it never sees an invalid descriptor. In `mendedTail` I split `reader < 0` out of the combined condition and return there first, which also removes the inner `if (reader >= 0)`.

I considered a small descriptor class that owns the number and has its own close function. It would serve both functions, but it would need deleted copies, an accessor at each system call and a rule for reporting close errors. For two local descriptors that is more code than the repetition it replaces. Returning a plain number from `openForAppending` and guarding it in the caller keeps the change within the two functions that have the problem.

The final close in the append needs care. Its result matters, because an error from `::close` becomes the returned failure when nothing failed earlier, except for `EINTR`. A guard discards that result, so I call `dismiss()` just before the explicit close and leave that close as it is. Without the dismissal, the descriptor would be closed twice, and the second call could hit a number that another thread has just received. For this reason the guard in the append is not `const`, while the one in `mendedTail` can be.

With the guard in place, a failed `fstat` returns `systemFailure(errno, m_path)` directly. The argument is evaluated before the guard runs, so a close that changes `errno` cannot alter the reported reason. It is the same call with the same value that the present code reaches at the bottom. `error` can then start life at `writeAll`, the first step whose failure needs further work, namely taking the partial line back with `ftruncate`. The sync keeps its `!error` test, since a failed write must not have its reason replaced by a later one.

The timing of the closes shifts slightly on some paths. For a file of another form, `otherForm(header)` now runs while the descriptor is still open, where today it is closed first. That function works out a failure with a proposed name, so an extra open descriptor should not affect it. In `mendedTail`, `reader` stays open while `tail.ending` is chosen and closes as the function returns, still before the append writes. The lock is probably a local declared earlier in the append, in which case it is destroyed after the guard and the file is still closed before the lock goes.

Take a file holding `H\r\n` followed by `1,"ab`, which is 8 bytes. Today the last four bytes are `,"ab`, there is no final line break, one quote is counted, and the ending becomes a quote, a carriage return and a line feed, with a size of 8. The new lines give the same `Tail`. For a file holding `H\r\n1,2\r\n`, also 8 bytes, both versions return early with size 8 and an empty ending; the difference is that the guard closes `reader` instead of a call in that branch.

For the form check, take a non-empty file starting with `H\r\n` and a header of `H,I\r\n`. Today `error` is 0, the form does not match, `fd` is closed by hand and the `OtherForm` failure is returned. With the new lines the same failure is returned and the guard closes `fd`. Nothing is written in either case.

Tests should pin down these outcomes: an unfinished record gets closed before the next line, a file of another form is left untouched, and an ordinary append returns no failure. The program's tests already compare failure messages from `append`, including for a file of another form, so they cover part of this. A useful addition would repeat the other-form refusal many times in one process and check that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -163,27 +164,26 @@
         return Failure{Fault::NotAFile, m_path, {}};
     if (fd < 0)
         return systemFailure(errno, m_path);
+    auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
-    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
-    if (!error && !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return systemFailure(errno, m_path);
+    if (!S_ISREG(status.st_mode))
         return Failure{Fault::NotAFile, m_path, {}};
-    }
-    if (!error && status.st_size > 0 && !holdsForm(header)) {
-        ::close(fd);
+    if (status.st_size > 0 && !holdsForm(header))
         return otherForm(header);
-    }
-    if (!error) {
-        const Tail tail = status.st_size == 0 ? Tail{} : mendedTail(fd, status.st_size);
-        error = writeAll(fd, (status.st_size == 0 ? header : tail.ending) + line);
-        // Part of a line written when the disk filled up is taken back, under
-        // the lock that kept everyone else out: the file is as it was.
-        if (error)
-            std::ignore = ::ftruncate(fd, tail.size);
-    }
+
+    const Tail tail = status.st_size == 0 ? Tail{} : mendedTail(fd, status.st_size);
+    int error = writeAll(fd, (status.st_size == 0 ? header : tail.ending) + line);
+    // Part of a line written when the disk filled up is taken back, under
+    // the lock that kept everyone else out: the file is as it was.
+    if (error)
+        std::ignore = ::ftruncate(fd, tail.size);
     // The lock goes only once the line is on the disk, for every computer to see.
     if (!error && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
+    // Closed here and not by the guard, which would lose the error of the close.
+    closing.dismiss();
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (error)
@@ -225,20 +225,18 @@
     Tail tail{size, {}};
     const int reader = ::open(QFile::encodeName(m_path).constData(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return tail;
+    const auto closing = qScopeGuard([reader] { ::close(reader); });
     struct stat read = {};
     struct stat written = {};
-    if (reader < 0 || ::fstat(reader, &read) != 0 || ::fstat(fd, &written) != 0 ||
-        read.st_dev != written.st_dev || read.st_ino != written.st_ino) {
-        if (reader >= 0)
-            ::close(reader);
+    if (::fstat(reader, &read) != 0 || ::fstat(fd, &written) != 0 ||
+        read.st_dev != written.st_dev || read.st_ino != written.st_ino)
         return tail;
-    }
     QByteArray last(qMin<qint64>(size, 4), Qt::Uninitialized);
     if (::pread(reader, last.data(), size_t(last.size()), size - last.size()) != last.size() ||
-        last.endsWith('\n')) {
-        ::close(reader);
+        last.endsWith('\n'))
         return tail;
-    }
     if (const qsizetype half = halfCharacter(last); half > 0 && ::ftruncate(fd, size - half) == 0) {
         tail.size = size - half;
         last.chop(half);
@@ -253,7 +251,6 @@
         quotes += QByteArrayView(chunk.constData(), got).count('"');
         at += got;
     }
-    ::close(reader);
     if (quotes % 2 == 1)
         tail.ending = "\"\r\n";
     else if (!last.isEmpty() && !last.endsWith('\n'))
